The transcript of an apply says "apply" in its header but not what the apply set out to send. When it stops partway, a reader sees the commands typed so far and cannot tell how many were still to come or which dial-plan entries they concerned. A second-port command refused by a one-port router also looks like an error. At the start of an apply that has commands to send, state how many there are, how they divide between the areas, which dial-plan entries they change and how many may be refused harmlessly. No command text should appear there. Transcripts of fetches and log refreshes stay as they are.

ExchangeStarted builds the header from the local time, the router's address and port, the purpose, the model name and the time scale. For an apply the purpose is the single word "apply" from PurposeOf. The request also carries request.plan, the complete list of commands the session is going to send, and the header takes nothing from it.

That matters most when an apply fails. Suppose a plan holds thirteen commands and the router stops answering after the fifth. The transcript then holds the lines typed up to that point and a failed outcome, but nothing says that eight more commands were due. The reader would have to know the settings pages as they stood at that moment, and a transcript exists precisely so that nobody has to reconstruct that afterwards.

There is a second, smaller puzzle. The SIP part of a plan includes the second-port commands on every model, and a one-port router may refuse them without the apply failing. ApplyCommand marks these with refusalHarmless. In a transcript the router's error text appears after such a command and the exchange still ends in success, which looks contradictory unless the reader knows the rule. The plan knows how many such commands it holds, so the transcript can say so at the start.

I want this information directly under the header, because the plan is handed over whole in ExchangeStarted. Reporting progress in the outcome instead, such as "5 of 13 sent", is tempting, but the writer would have to remember the plan's size and count typed lines across calls. The empty line that wakes the prompt before each command is also reported as a typed line, as is the password, so that count would need care. A statement of intent at the start needs no new state and lets the reader compare it with the lines that follow.

I also considered listing every planned command in full. It would repeat nearly the whole transcript when the apply succeeds, and it would put another copy of the command texts into the record. SIP account passwords are part of some of those texts. Counts and entry numbers answer the question of what was left without reading ApplyCommand::text at all, so PlanLine looks at area, target and refusalHarmless and leaves the text alone.

The header line itself should keep its exact form, since people or scripts may search for it. So the plan gets a line of its own after it. I indent it by four spaces and do not start it with the "===" that opens the header, so that anything that finds blocks by that mark still finds one per exchange. It also carries no milliseconds, because it describes an intention and not an event in the dialogue.

For the breakdown I go through the areas in the order in which a plan sends them: dial plan, SIP, codec. An area with no commands is left out, so a plan that touches just the dial plan does not mention the other two. The area names are short English words next to PurposeOf's, not the localized area messages of the window, because the words PurposeOf puts into the header are English as well.

The dial plan deserves more than a count, because each of its commands changes one entry and the entry number is what a user recognises. ApplyCommand::target holds the position, which is the index minus one, so the text adds one back. Up to sixty entries can change at once, so consecutive numbers are joined into a range. Joining looks at neighbours in sending order; changed entries go out in list order, so runs come out ascending. If some plan ever held them in another order, the numbers would still be right and would merely be joined less often.

Take a plan that sets entries 4, 5 and 17 and sends the ten SIP commands to a one-port router, with the four second-port ones marked harmless. Today the block goes from the header that ends in "time scale 1" straight to the timed lines. With the change, the next line reads "    plan of 13 commands: dial plan 3 (entries 4-5, 17), SIP 10; 4 may be refused without the apply failing". In EntriesText the first run starts at 4, advances to 5 and is written as "4-5"; the comma follows because 17 is still ahead, and 17 is written alone.

A plan that deletes just entry 7 gives "    plan of 1 command: dial plan 1 (entry 7)". Here the singular forms apply to both "command" and "entry", no other area is named, and the remark about refusals is absent because its count is 0. Today the same exchange shows the header and nothing about the plan.

The line depends on two conditions: the mode is ApplySettings and the plan has at least one command. A request of another mode gets no such line even if its plan field happens to be filled, since that exchange would not send it. An apply with an empty plan keeps the present header too; "plan of 0 commands" would tell the reader little, and the program normally makes no login when there is nothing to send. The comment at the top of the file describes what ExchangeStarted writes, so it has to mention the new line.

Tests should pin down the two lines above in full, including the position right after the header. Others worth having are a codec-only plan, which must show no entry list, all sixty entries, which must collapse to "entries 1-60", and separate entries such as 2 and 4, which must not be joined. A fetch request with a filled plan should produce the same header as before. One more check should put a recognisable password into a command's text and confirm that it does not occur in the plan line. Any check that compares the whole block of an apply with commands needs the new line in its expected text.

@@ -1,13 +1,16 @@
 /*
  * Each exchange becomes one text block: ExchangeStarted clears the block, resets the mask and
- * writes the header, then ChunkReceived and LineTyped add timed lines, and ExchangeEnded adds the
+ * writes the header (for an apply, followed by a line that sums up the commands planned), then
+ * ChunkReceived and LineTyped add timed lines, and ExchangeEnded adds the
  * outcome and hands the whole block to the sink in one Append. Received bytes go through
  * PrintedPasswordMask before escaping. A typed password becomes stars, and other typed lines go
  * through HideSecretValue. Calls made while no exchange is open are ignored.
  */
 #include "session/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "session/apply_commands.h"
 #include "session/session_request.h"
@@ -17,6 +20,9 @@
 
 // The match is case-sensitive, so a prompt spelled with a capital P does not start it.
 constexpr std::string_view kPrintedPasswordKeyword = "password:";
+
+// The areas of an apply in the order a plan sends them.
+constexpr ApplyArea kAreasInSendingOrder[] = {ApplyArea::DialPlan, ApplyArea::Sip, ApplyArea::Codec};
 
 // Any value outside the three listed modes falls through the switch to "unknown".
 std::string_view PurposeOf(SessionMode mode) {
@@ -31,6 +37,18 @@
     return "unknown";
 }
 
+std::string_view AreaName(ApplyArea area) {
+    switch (area) {
+        case ApplyArea::DialPlan:
+            return "dial plan";
+        case ApplyArea::Sip:
+            return "SIP";
+        case ApplyArea::Codec:
+            return "codec";
+    }
+    return "other";
+}
+
 // These bytes end a value, and they are also skipped while the value has not yet begun.
 bool IsWordEnd(char byte) {
     return byte == ' ' || byte == '\r' || byte == '\n';
@@ -38,6 +56,52 @@
 
 std::string Stars(std::size_t count) {
     return std::string(count, '*');
+}
+
+// The dial-plan entries `commands` change, by index: "entry 7", or "entries 4-5, 17" with
+// consecutive indexes joined into a range.
+std::string EntriesText(const std::vector<ApplyCommand>& commands) {
+    std::vector<std::size_t> indexes;
+    for (const ApplyCommand& command : commands) {
+        // For the dial plan the target is the entry's position, that is its index - 1.
+        if (command.area == ApplyArea::DialPlan) indexes.push_back(command.target + 1);
+    }
+    std::string out = indexes.size() == 1 ? "entry " : "entries ";
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        const std::size_t first = indexes[at];
+        while (at + 1 < indexes.size() && indexes[at + 1] == indexes[at] + 1) ++at;
+        out += std::to_string(first);
+        if (indexes[at] != first) out += "-" + std::to_string(indexes[at]);
+        if (at + 1 < indexes.size()) out += ", ";
+    }
+    return out;
+}
+
+// The line under an apply's header: how many commands are planned, per area, and how many of them
+// the router may refuse harmlessly. The commands' texts, which may hold SIP account passwords, are
+// deliberately not looked at.
+std::string PlanLine(const ApplyPlan& plan) {
+    const std::vector<ApplyCommand>& commands = plan.commands;
+    std::string out = "    plan of " + std::to_string(commands.size()) +
+                      (commands.size() == 1 ? " command" : " commands");
+    std::string_view separator = ": ";
+    for (const ApplyArea area : kAreasInSendingOrder) {
+        const auto count = std::count_if(commands.begin(), commands.end(),
+                                         [area](const ApplyCommand& command) { return command.area == area; });
+        if (count == 0) continue;
+        out += separator;
+        out += AreaName(area);
+        out += " " + std::to_string(count);
+        if (area == ApplyArea::DialPlan) out += " (" + EntriesText(commands) + ")";
+        separator = ", ";
+    }
+    const auto harmless = std::count_if(commands.begin(), commands.end(),
+                                        [](const ApplyCommand& command) { return command.refusalHarmless; });
+    if (harmless != 0) {
+        out += "; " + std::to_string(harmless) + " may be refused without the apply failing";
+    }
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -89,6 +153,9 @@
     m_block += "=== " + m_localTime() + "  " + request.routerIp + ":" + std::to_string(request.telnetPort) +
                "  " + std::string(PurposeOf(request.mode)) + "  model " + request.modelName +
                "  time scale " + scale + "\n";
+    if (request.mode == SessionMode::ApplySettings && !request.plan.commands.empty()) {
+        m_block += PlanLine(request.plan);
+    }
 }
 
 void TranscriptWriter::AddLine(int64_t atMs, std::string_view direction, const std::string& shown) {
